In the binding schema, the substrate and the two inhibitors can only be placed or taken off through their check boxes; clicking the drawn shapes does nothing. A left click on one of these shapes should act like clicking its box, so users can work directly on the picture.

The three movable shapes respond only through chksub, chkinc and chkic, whose toggled signals are connected to the handlers in the constructor. A mouse press that reaches the schema outside a pause gets nothing from eventFilter: the filter is installed only when a pause starts and removed once the kept input is handled, and while enpause_ is false it returns false at its first test. FormeSchema overrides only paintEvent, so it should ignore the press, which Qt then passes on to the parent widget. The schema can therefore receive the click without any change to the shape class.

I install the schema as its own event filter and recognise a left press addressed to the schema itself. Checking objet against this matters because eventFilter also serves as an application-wide filter during pauses, and the same press can be offered for the shape before it reaches the schema. Calling click() on the matching box is better than moving the shape directly: the toggled connection then runs the existing handling, including any refusal, and the box agrees with the picture once any refusal's pause is over. It also respects a disabled box.

A shape's widget is a rectangle, but only the outline is painted, so testing the rectangle would accept clicks on empty corners. I convert the position to the shape's own twips and ask cheminforme whether it contains the point. Dividing by the current width and height makes this follow the window's scale: at 15 twips per pixel, a point 10 pixels from the left edge is at 150 twips, and at double size 20 pixels gives the same 150. The shapes are tried in the order ic, inc, substrat, which is meant to favour the one on top where outlines overlap. The enzyme never moves, so it is left out.

With chksub unticked, a left press on the substrate currently leaves it unticked; with the new handling it becomes ticked and chksubclic runs. A right press still does nothing. During a pause the new branch is skipped, so the press is kept as before. A test should cover a click on the outline, one in an empty corner, a right click and a scaled window, and check that one press toggles the box once.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace orvane {
 
@@ -90,6 +91,8 @@
     connect(chkinc, &QCheckBox::toggled, this, &SchemaInteractif::chkincclic);
     connect(chkic, &QCheckBox::toggled, this, &SchemaInteractif::chkicclic);
     minuterie_->surtick = [this] { tick(); };
+    // The shapes let clicks through to the schema, which handles them in eventFilter.
+    installEventFilter(this);
 }
 
 void SchemaInteractif::deplace(FormeSchema* w, QPoint twips) {
@@ -145,6 +148,21 @@
 }
 
 bool SchemaInteractif::eventFilter(QObject* objet, QEvent* event) {
+    // A left click on a painted shape, the topmost first, is a click on its box.
+    if (!enpause_ && objet == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        for (const auto& [w, c] : {std::pair(ic, chkic), std::pair(inc, chkinc),
+                                   std::pair(substrat, chksub)}) {
+            const PlaceForme& place = placeforme(w->forme());
+            const QPointF p = souris->position() - w->pos();
+            const QPointF twips(p.x() * place.largeur / w->width(),
+                                p.y() * place.hauteur / w->height());
+            if (souris->button() == Qt::LeftButton && cheminforme(w->forme()).contains(twips)) {
+                c->click();
+                return true;
+            }
+        }
+    }
     if (!enpause_ || !estentree(event->type()))
         return false;
     const auto* w = qobject_cast<QWidget*>(objet);
